Encode refuses a grey plane when the destination is a colour format. It throws "A colour format needs a colour source.", even though it is clear what colour a grey sample stands for. The caller first has to build a full four-channel copy of the image, which costs four times the plane's memory.

Encode should accept a grey plane for RGB and YUV destinations and write the bytes that going through ToRGBA gives today. A raw Bayer mosaic must still be refused with CORVANTIS_ERR_IM_CONVERT, and the message should now say that grey sources are accepted. Four-channel sources must encode as before.

Once Encode is past its one-channel targets, it makes a single test: if in.channels is not 4, it throws CORVANTIS_ERR_IM_CONVERT with "A colour format needs a colour source." That test treats two different planes alike. One is a raw mosaic, whose samples belong to different colours. The other is a plain grey plane, where each sample already determines a colour, namely R = G = B. Only the first is a real obstacle, and in.bayer tells the two apart.

The workaround today is ToRGBA, which repeats each grey sample three times and uses in.MaxValue() as alpha. The result is correct, but it is a whole second plane. A Plane stores 16-bit samples, so a 1920 by 1080 image takes 16,588,800 bytes in four channels against 4,147,200 in one. Encode works through its input one row at a time, so it never needs more than one widened row, which is 15,360 bytes at that width.

Both colour branches start each row with `const uint16_t* s = in.Row(y);` and then expect four samples per pixel at s. That makes the row pointer the right place to adapt. I add a helper, RgbaRow, which returns in.Row(y) unchanged for a four-channel plane. For a grey plane it fills a scratch vector and returns that. The pixel loops below it stay as they are, and a four-channel source still reads the plane directly, without a copy.

I considered calling ToRGBA inside Encode, which would take fewer lines. It would only move the large temporary plane from the caller into Encode, so the memory cost would remain. Another way is to give the pixel loops a variable step and channel offsets, but then the YUV and RGB branches would each carry a special case for grey, and the RGB branch another for its missing alpha. Widening the row keeps that knowledge in one place.

The bytes have to match those of the two-step route, so I do not want the grey-to-RGBA rule written twice. The loop in ToRGBA moves into SpreadGrey, and both ToRGBA and RgbaRow call it. ToRGBA hands over the whole image in one call, which still relies on rows lying directly after one another, so I keep that remark in its comment. The alpha comes from the plane's own depth in both uses, and any depth change happens after widening, as it does for a plane that ToRGBA made.

Take a grey 8-bit plane of two pixels, 16 and 200, and an 8-bit BGRa destination. Under the present test channels is 1, so Encode throws and writes nothing. With the new code the widened row is 16, 16, 16, 255, 200, 200, 200, 255, and those are also the destination bytes, because B and R are equal. For a 12-bit plane holding 4095, the widened pixel is four times 4095. ShiftBits then takes each one to 255 for an 8-bit target, so white stays white and alpha stays full.

A one-channel plane whose bayer is not None still throws the same error code, since Encode receives no demosaicing algorithm. Any channel count other than 1 or 4 is refused too. The old wording would now be untrue, so the message becomes "A colour format needs a colour or grey source." The conversion code already calls ToRGBA before it encodes to colour, and that keeps working, because four-channel planes pass the test as before. The scratch vector is sized by the first grey row and reused afterwards.

A test should encode a grey plane directly and again through ToRGBA, then compare the buffers byte for byte. It should cover an RGB format, one with alpha and a subsampled YUV format at an odd width, where a partial last group probably takes its own path. One case should use a plane deeper than the destination. A further test should check that a mosaic plane sent to a colour format still raises CORVANTIS_ERR_IM_CONVERT.

@@ -286,6 +286,27 @@
                 // dropped: at width 5 in groups of 2, the sixth luma sample is not passed on.
                 for (int k = 0; k < ny && x < w; ++k, ++x) pixel(x, ys[k], u, v);
             }
+        }
+
+        // Spreads `count` grey samples into R, G, B, A: each sample three times, then `maxv` as
+        // alpha. `out` takes 4 * count samples and must not overlap `grey`.
+        void SpreadGrey(const uint16_t* grey, size_t count, uint16_t maxv, uint16_t* out)
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = grey[i];
+                out[4 * i + 3] = maxv;
+            }
+        }
+
+        // Row `y` of a colour or grey plane as R, G, B, A. A colour row is returned in place; a
+        // grey one is spread into `wide`, which the caller keeps so that all rows share it.
+        const uint16_t* RgbaRow(const Plane& in, uint32_t y, std::vector<uint16_t>& wide)
+        {
+            if (in.channels == 4) return in.Row(y);
+            wide.resize(static_cast<size_t>(in.width) * 4);
+            SpreadGrey(in.Row(y), in.width, static_cast<uint16_t>(in.MaxValue()), wide.data());
+            return wide.data();
         }
     } // namespace
 
@@ -429,8 +450,12 @@
             }
             return;
         }
-        // Tested only here because the Mono and Bayer targets above accept one channel too.
-        if (in.channels != 4) IMG_THROW(CORVANTIS_ERR_IM_CONVERT, "A colour format needs a colour source.");
+        // A grey plane serves as well, its rows being spread into R, G, B, A on the way. A raw
+        // mosaic does not: its samples are not grey values, and there is no algorithm here to
+        // demosaic them with. The Mono and Bayer targets above accept any one-channel plane.
+        if (in.channels != 4 && (in.channels != 1 || in.bayer != BayerPattern::None))
+            IMG_THROW(CORVANTIS_ERR_IM_CONVERT, "A colour format needs a colour or grey source.");
+        std::vector<uint16_t> wide; // one spread row, used for grey planes only
         if (f.family == Family::YUV)
         {
             const size_t perRow = YuvSamplesPerRow(f, w);
@@ -440,7 +465,7 @@
             YuvCoding c = MakeCoding(f);
             for (uint32_t y = 0; y < h; ++y)
             {
-                const uint16_t* s = in.Row(y);
+                const uint16_t* s = RgbaRow(in, y, wide);
                 for (size_t g = 0; g * groupLen < perRow; ++g)
                 {
                     // Luma is kept for each pixel of the group, chroma only as a sum.
@@ -483,7 +508,7 @@
         std::vector<uint16_t> tmp(static_cast<size_t>(w) * nc);
         for (uint32_t y = 0; y < h; ++y)
         {
-            const uint16_t* s = in.Row(y);
+            const uint16_t* s = RgbaRow(in, y, wide);
             for (uint32_t x = 0; x < w; ++x)
             {
                 uint16_t* o = tmp.data() + static_cast<size_t>(x) * nc;
@@ -521,16 +546,10 @@
         }
         // `out` gets its new shape before `in` is read, so the two must be different planes.
         out.Reset(in.width, in.height, 4, in.bits);
-        const uint16_t maxv = static_cast<uint16_t>(in.MaxValue());
-        // Pixels are addressed by one running index, which relies on the plane's rows lying
-        // directly after one another.
+        // The whole image is spread in one call, which relies on the plane's rows lying directly
+        // after one another.
         const size_t n = static_cast<size_t>(in.width) * in.height;
-        for (size_t i = 0; i < n; ++i)
-        {
-            uint16_t v = in.px[i];
-            out.px[4 * i] = out.px[4 * i + 1] = out.px[4 * i + 2] = v;
-            out.px[4 * i + 3] = maxv;
-        }
+        SpreadGrey(in.px.data(), n, static_cast<uint16_t>(in.MaxValue()), out.px.data());
     }
 
     void ToGrey(const Plane& in, int algorithm, Plane& out)
